The zombie registry goes astray when the "NPC Manager" it was using is switched off or renamed and another manager takes its place. `NPCRegistry::Find()` hands out the new manager, but zombies that registered earlier stay on the old one's list. They can no longer be picked as targets through the registry, and when a hostile one dies the solo controller is not told, so its count of remaining enemies stays too high. Living zombies should stay registered across such a change of manager, each on one list, and each hostile death should still be counted once.

`NPCRegistry::Find()` remembers the manager it found last in a static `Ref`, and returns it as long as its object is active and still carries the name in `kManagerName`. Otherwise it searches the scene by that name, overwrites `found` with whatever the search gives, and returns that. So the code already expects the manager in use to change during play. What it does not consider is the list: `Npcs` is a member of each registry, and nothing carries its entries from the old manager to the new one.

The consequence shows most clearly in `UnregisterNPC`. It returns early when the zombie is not in `Npcs`, and only past that point does it call `OnEnemyDeath` for factions other than 1. That early return is right for a second report of the same death, but it also swallows the first report of a zombie whose entry sits on another manager's list. `GameControllerNormalMode` works out the remaining enemies as `enemiesCount - enemyDeathCounter` and ends the match when all are dead, so an uncounted death probably leaves a solo match that cannot be won. Targeting suffers as well, because zombies choose their targets from the list of the registry they are given.

Take manager A with three faction 2 zombies on its list, and an empty manager B with the same name that is switched on as A is switched off. Today the next `Find()` returns B with an empty `Npcs`. When one of the three dies, `UnregisterNPC` on B reaches `found == Npcs.end()` and returns, and `OnEnemyDeath` is not called. With the change, that same `Find()` moves the three entries to B before returning it. The death then finds its entry, erases it, leaves two on the list and calls `OnEnemyDeath` once, provided a solo controller exists.

I want the move to happen inside `Find()`, because that is the one place that knows both the previous manager and its successor. The death report and the registration both go through `Find()` just before they touch the list, so the list is complete by the time either needs it. The alternative of loosening the early return in `UnregisterNPC`, so that unknown zombies are counted too, would break the guarantee that a death counts once, and it would do nothing for targeting. Making every zombie register again would need changes outside the registry.

There is an interval to handle as well. If A is switched off and no successor is active yet, the present code stores a null handle in `found`, and A is forgotten. When B appears later, there would be nothing left to take the zombies from. So `Find()` should still return `nullptr` in that case but leave `found` pointing at A. If A itself comes back, the check at the top accepts it again with its list untouched. One small difference follows: if A and another manager both become active between two calls, A is now preferred over the first one in hierarchy order. That seems right to me, since A is the one that holds the zombies.

The entries have to be moved rather than copied. If they stayed on A too, a zombie that dies on B's list would still be on A's list, and it would turn up again if A ever came back into use. Emptying A's list first with `std::exchange` keeps each zombie on one list, and `<utility>` is needed for that. Handles whose zombie has been destroyed are dropped on the way, since they can neither be targets nor report a death.

B may already hold some of the zombies, so the move must apply the same rule against duplicates that `Register` applies. I will put that rule in a small helper, `AddOnce`, and let `Register` use it too, so that there is one definition of joining a list. Entries already on B keep their places and the newcomers follow in their old order. The test for a usable manager also gets a name of its own, which makes the new flow in `Find()` easier to read.

A manager that has been destroyed is a different matter: its list goes with it, so `found.get()` gives null and there is nothing to move. Covering that would mean a second copy of the list outside the component, kept in step with a public vector that anyone may alter. I do not think that is worth it here, so `Find()` simply searches afresh in that case, as it does today.

A test should register hostile zombies with A, switch A off, switch B on, and check that `Find()` returns B with those zombies listed once and A's list empty. It should repeat this with a rename, with a call to `Find()` while no manager is active, and with a zombie already on B. Finally, it should report one death twice through `Find()` and check that the solo controller's counter rises by one. `FindClosestTarget` and the signatures stay as they are.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr const char* kManagerName = "NPC Manager";
+
+using NpcList = std::vector<engine::Ref<AI>>;
+
+bool IsActiveManager(const engine::GameObject& object)
+{
+    return object.activeInHierarchy() && object.name() == kManagerName;
+}
+
+// Puts a zombie at the end of the list, unless it is there already.
+void AddOnce(NpcList& list, const engine::Ref<AI>& npc)
+{
+    if (std::find(list.begin(), list.end(), npc) == list.end()) list.push_back(npc);
+}
+
+// Moves the zombies of a manager that is out of use to the one that takes its place.
+void HandOver(NPCRegistry& from, NPCRegistry& to)
+{
+    // The old list is emptied: a zombie that dies on the new one must not still be on the old
+    // one if that manager comes back into use.
+    const NpcList npcs = std::exchange(from.Npcs, {});
+    for (const engine::Ref<AI>& npc : npcs) {
+        // Zombies destroyed in the meantime are left behind.
+        if (npc) AddOnce(to.Npcs, npc);
+    }
+}
 
 } // namespace
 
@@ -19,25 +45,30 @@
     // Every zombie asks while it looks for a target; the scene is searched again only once the
     // manager found last has gone, been renamed or been switched off.
     static engine::Ref<NPCRegistry> found;
-    if (const NPCRegistry* last = found.get();
-        last && last->gameObject().activeInHierarchy() && last->gameObject().name() == kManagerName)
-        return found.get();
+    NPCRegistry* last = found.get();
+    if (last && IsActiveManager(last->gameObject())) return last;
+
     engine::GameObject* manager = engine::GameObject::Find(kManagerName);
-    found = manager ? manager->GetComponent<NPCRegistry>() : nullptr;
-    return found.get();
+    NPCRegistry* next = manager ? manager->GetComponent<NPCRegistry>() : nullptr;
+    // Until another manager takes over, the last one is remembered along with its zombies.
+    if (!next) return nullptr;
+    // Zombies register only once, so those on the old list have to come along.
+    if (last) HandOver(*last, *next);
+    found = next;
+    return next;
 }
 
 void NPCRegistry::Register(AI* npc)
 {
-    engine::Ref<AI> ref(npc);
-    if (std::find(Npcs.begin(), Npcs.end(), ref) == Npcs.end()) Npcs.push_back(ref);
+    AddOnce(Npcs, npc);
 }
 
 void NPCRegistry::UnregisterNPC(AI* NpcAI)
 {
     engine::Ref<AI> ref(NpcAI);
     auto found = std::find(Npcs.begin(), Npcs.end(), ref);
-    // Only a zombie still on the list reports, so that a death is counted once.
+    // Only a zombie still on the list reports, so that a death is counted once. Find moves the
+    // list along when another manager takes over, so a living zombie is not missed here.
     if (found == Npcs.end()) return;
     Npcs.erase(found);
     if (NpcAI->factionNum != 1 && GameControllerNormalMode::instance) GameControllerNormalMode::instance->OnEnemyDeath();
